The bridge class's native methods are tied to this library only by long exported symbol names. A method whose parameter types differ from the C++ function still links and then passes wrong values, and a misnamed one fails only at its first call, perhaps mid-match. Bind all entry points explicitly while the library loads, checking name and signature. Any entry point the host class does not declare that way should be logged, and the others must keep working. JNI_OnLoad should be the only exported symbol, and loading should fail if no JNI 1.6 environment is available.

Today the eleven entry points are reachable only because each carries an exported symbol that spells out the Java package, class and method. JNI_OnLoad stores the VM, installs the host and returns JNI_VERSION_1_6, but it does nothing about the entry points. The Java VM searches for each symbol lazily, when the method is first called. As a result, nothing at load time says whether the two sides agree.

There are two distinct failures in that arrangement. If a name is misspelled on one side, the mistake appears as an UnsatisfiedLinkError at the first call, which for gameStart means the moment a match begins. If the name is right but the types are wrong, there is no error at all, because the short form of a JNI symbol carries no parameter types. The VM finds the function and calls it with whatever arguments the Java declaration describes.

RegisterNatives addresses both problems, since it takes a name, a signature and a function pointer, and looks the pair up in the class immediately. I therefore want one table, NATIVES, that lists every entry point with its JNI signature, and a function that registers it from JNI_OnLoad. The signatures follow directly from the C++ parameter lists: receiveInt takes two jint values and returns nothing, so it is (II)V, and gameStart takes a jboolean and two jbyteArray values, so it is (Z[B[B)V.

An alternative is to keep the exported names and only check at load that the host class declares the methods. That would report a mismatch but still let the lazy lookup bind a wrongly typed method afterwards, so the silent case would survive. Once the table binds everything, the long symbols serve no purpose, and the functions can have short names inside the anonymous namespace. The class name then comes from AndroidManager::HOST_CLASS, which the outgoing calls already have as their constant.

I register the methods one at a time instead of passing the whole array. With a single call, one missing method makes RegisterNatives fail and leaves the state of the remaining methods unclear. The host is also allowed to be incomplete in the other direction, because AndroidManager treats an undeclared host method as a no-op. A Java class that has dropped getMode, for example, should lose nothing else, and it cannot call getMode anyway.

A failed registration leaves a NoSuchMethodError pending, and further JNI calls with a pending exception are not permitted. Each failure therefore has to clear the exception before the loop continues. The same applies to FindClass, which leaves its own exception pending when the class is absent. In that case I log the class name and return, so the library still loads, as it does today. JNI_OnLoad runs with the class loader that loaded the library, so the lookup should probably find the bridge class in any normal packaging.

Take a Java declaration of receiveInt with an int and a long, called with 36 and 4294967297. Under the present lines the symbol is found, and on 64-bit ARM the jint parameter sees only the low 32 bits, so HostDispatch::receive gets 36 and 1. Under the new lines, registration of (II)V fails during loading, the log says "Android host declares no native receiveInt(II)V", and a later call raises UnsatisfiedLinkError instead of delivering a wrong number. With the correct declaration, a call with 36 and 2 reaches HostDispatch::receive as 36 and 2 both before and after.

Registration needs a JNIEnv, which JNI_OnLoad does not have yet, so it asks the VM through GetEnv. The loading thread is already attached, and the function already declares that it needs version 1.6. If GetEnv refuses that version, returning JNI_ERR is the honest answer, because no entry point could be bound. This makes loading fail explicitly in a situation where the returned version would probably be rejected anyway.

Order matters inside JNI_OnLoad. The existing comment explains that the VM is stored before the host is installed, and that stays as it is. Registration goes after both, so no entry point is bound before the game has its host. The table must follow the functions it points to, while JNI_OnLoad stands above them, so a declaration of registerNatives ahead of JNI_OnLoad avoids moving the load hook.

The function bodies need no change, since argument conversion and the calls into HostDispatch have nothing to do with how the VM finds the functions. The two comments that describe the load hook do have to mention the binding. The visible cost is that anything resolving the old symbols directly, outside the VM, would no longer find them. The Java class itself uses the same method names as before, so it needs no change where its declarations already match.

A test should use a JNIEnv whose RegisterNatives records what it receives, and check that all eleven names arrive with the expected signatures. It should then make one registration fail and confirm that the exception is cleared, the remaining methods are still registered and JNI_OnLoad still returns JNI_VERSION_1_6. A third case makes FindClass return null and expects the same return value with no registration attempted. On a device, calling each method once from Java would confirm that the signatures match the real declarations.

@@ -1,5 +1,5 @@
 // The native entry points the host's bridge class declares, and the library's
-// load hook that makes AndroidManager the game's host.
+// load hook that binds them and makes AndroidManager the game's host.
 #include "bridge/Adapter.h"
 #include "bridge/Utf16.h"
 #include "bridge/dispatch/HostDispatch.h"
@@ -16,7 +16,8 @@
 // Each entry point turns its Java arguments into plain C++ values and passes them to HostDispatch.
 // Strings become UTF-8 and byte arrays become vectors, both held in locals, so the pointers handed
 // on stay valid until the dispatch call returns. JNI_OnLoad runs first, when Java loads the
-// library, and registers the VM and the host. getStr also sends text back, through toJava.
+// library; it registers the VM and the host, then binds the entry points to the host class.
+// getStr also sends text back, through toJava.
 std::vector<unsigned char> toBytes(JNIEnv* env, jbyteArray a)
 {
     if (!a) return {};
@@ -32,37 +33,42 @@
     const std::u16string u = utf8ToUtf16(utf8 ? utf8 : "");
     return env->NewString(reinterpret_cast<const jchar*>(u.data()), jsize(u.size()));
 }
+
+// Defined at the end, after the entry points it binds.
+void registerNatives(JNIEnv* env);
 } // namespace
 
-extern "C" {
-
-JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*)
+extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*)
 {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
     // The VM is stored before the host is installed, so the game never has an AndroidManager as
     // host that lacks its VM.
     AndroidManager::setJavaVM(vm);
     Adapter::setHost(AndroidManager::getInstance());
+    registerNatives(env);
     return JNI_VERSION_1_6;
 }
 
-JNIEXPORT void JNICALL Java_com_plovtek_utils_JNIManager_receive(JNIEnv*, jclass, jint code)
+namespace {
+void JNICALL receive(JNIEnv*, jclass, jint code)
 {
     HostDispatch::receive(code);
 }
 
-JNIEXPORT void JNICALL Java_com_plovtek_utils_JNIManager_receiveInt(JNIEnv*, jclass, jint code, jint value)
+void JNICALL receiveInt(JNIEnv*, jclass, jint code, jint value)
 {
     HostDispatch::receive(code, int(value));
 }
 
-JNIEXPORT void JNICALL Java_com_plovtek_utils_JNIManager_receiveChar(JNIEnv* env, jclass, jint code, jstring text)
+void JNICALL receiveChar(JNIEnv* env, jclass, jint code, jstring text)
 {
     // A null Java string arrives here as empty text, so the receiver cannot tell the two apart.
     const std::string t = jstringToUtf8(env, text);
     HostDispatch::receive(code, t.c_str());
 }
 
-JNIEXPORT void JNICALL Java_com_plovtek_utils_JNIManager_receiveByte(JNIEnv* env, jclass, jint code, jbyteArray data)
+void JNICALL receiveByte(JNIEnv* env, jclass, jint code, jbyteArray data)
 {
     const std::vector<unsigned char> b = toBytes(env, data);
     // The size goes with the pointer because the bytes may contain zeros and have no terminator; a
@@ -70,8 +76,7 @@
     HostDispatch::receive(code, b.data(), int(b.size()));
 }
 
-JNIEXPORT void JNICALL Java_com_plovtek_utils_JNIManager_gameStart(JNIEnv* env, jclass, jboolean meFirst,
-                                                                  jbyteArray first, jbyteArray second)
+void JNICALL gameStart(JNIEnv* env, jclass, jboolean meFirst, jbyteArray first, jbyteArray second)
 {
     eng::log("Android gamestart");
     const std::vector<unsigned char> a = toBytes(env, first);
@@ -79,22 +84,54 @@
     HostDispatch::gameStart(meFirst == JNI_TRUE, a.data(), int(a.size()), b.data(), int(b.size()));
 }
 
-JNIEXPORT void JNICALL Java_com_plovtek_utils_JNIManager_callbackAchievement(JNIEnv* env, jclass, jstring id)
+void JNICALL callbackAchievement(JNIEnv* env, jclass, jstring id)
 {
     const std::string s = jstringToUtf8(env, id);
     HostDispatch::callbackAchievement(s.c_str());
 }
 
-JNIEXPORT jstring JNICALL Java_com_plovtek_utils_JNIManager_getStr(JNIEnv* env, jclass, jstring key)
+jstring JNICALL getStr(JNIEnv* env, jclass, jstring key)
 {
     const std::string k = jstringToUtf8(env, key);
     // The key outlives the conversion, so toJava has copied the answer before k is destroyed.
     return toJava(env, HostDispatch::getStr(k.c_str()));
 }
 
-JNIEXPORT jint JNICALL Java_com_plovtek_utils_JNIManager_getWinCount(JNIEnv*, jclass) { return HostDispatch::getWinCount(); }
-JNIEXPORT jint JNICALL Java_com_plovtek_utils_JNIManager_getLoseCount(JNIEnv*, jclass) { return HostDispatch::getLoseCount(); }
-JNIEXPORT jint JNICALL Java_com_plovtek_utils_JNIManager_getMapLevel(JNIEnv*, jclass) { return HostDispatch::getMapLevel(); }
-JNIEXPORT jint JNICALL Java_com_plovtek_utils_JNIManager_getMode(JNIEnv*, jclass) { return HostDispatch::getMode(); }
+jint JNICALL getWinCount(JNIEnv*, jclass) { return HostDispatch::getWinCount(); }
+jint JNICALL getLoseCount(JNIEnv*, jclass) { return HostDispatch::getLoseCount(); }
+jint JNICALL getMapLevel(JNIEnv*, jclass) { return HostDispatch::getMapLevel(); }
+jint JNICALL getMode(JNIEnv*, jclass) { return HostDispatch::getMode(); }
 
-} // extern "C"
+// The Java name and signature of every entry point; a new one is reachable only once listed here.
+const JNINativeMethod NATIVES[] = {
+    {"receive", "(I)V", reinterpret_cast<void*>(receive)},
+    {"receiveInt", "(II)V", reinterpret_cast<void*>(receiveInt)},
+    {"receiveChar", "(ILjava/lang/String;)V", reinterpret_cast<void*>(receiveChar)},
+    {"receiveByte", "(I[B)V", reinterpret_cast<void*>(receiveByte)},
+    {"gameStart", "(Z[B[B)V", reinterpret_cast<void*>(gameStart)},
+    {"callbackAchievement", "(Ljava/lang/String;)V", reinterpret_cast<void*>(callbackAchievement)},
+    {"getStr", "(Ljava/lang/String;)Ljava/lang/String;", reinterpret_cast<void*>(getStr)},
+    {"getWinCount", "()I", reinterpret_cast<void*>(getWinCount)},
+    {"getLoseCount", "()I", reinterpret_cast<void*>(getLoseCount)},
+    {"getMapLevel", "()I", reinterpret_cast<void*>(getMapLevel)},
+    {"getMode", "()I", reinterpret_cast<void*>(getMode)},
+};
+
+// Registered one by one, so a method the host does not declare leaves the others bound. A failed
+// JNI call leaves a Java exception pending, which must be cleared before the next call.
+void registerNatives(JNIEnv* env)
+{
+    const jclass host = env->FindClass(AndroidManager::HOST_CLASS);
+    if (!host) {
+        env->ExceptionClear();
+        eng::log("Android host class %s not found", AndroidManager::HOST_CLASS);
+        return;
+    }
+    for (const JNINativeMethod& m : NATIVES) {
+        if (env->RegisterNatives(host, &m, 1) == JNI_OK) continue;
+        env->ExceptionClear();
+        eng::log("Android host declares no native %s%s", m.name, m.signature);
+    }
+    env->DeleteLocalRef(host);
+}
+} // namespace
